The job order tests pass for planners and failure records that break the documented rules. The window cases at the ends of the clip play forwards only, and the one reservation that leaves room gives the same length whether 85% is taken before or after it. Failure records are checked for giving up at the limit and just before it, but not for their counts or for staying silent until then. Render times leave out negative infinity and values just past the clamp. Please pin these rules down, keeping the current checks, so a regression is caught here.

These tests are built from tables of chosen examples, and the examples are good, but several of them cannot tell the documented behaviour from a plausible mistake. I want to close those gaps without touching the engine, so each new expectation has to follow from what JobOrder.h promises or from a check that already exists.

The clearest gap is in the window length. The case "less what one render needs" has a budget of 100000, frames of 1000 bytes and 5000 reserved bytes, and expects 80. The header says the window gets 85% of the budget, less the reservation, which is 85000 minus 5000, or 80 frames. If somebody subtracted first and then took 85%, they would get 85% of 95000, which is 80750, and rounding down gives 80 again. The case passes either way.

With 50000 reserved bytes the two readings separate. The documented order leaves 35000 bytes and 35 frames, while the wrong order leaves 42500 bytes and 42 frames. I keep the existing case and put the new one beside it, because the old one still shows a typical small reservation. The comment above the table should state the difference, since the number 35 alone does not explain why it was chosen.

The same comment warns that unsigned sizes must not wrap when reservations are larger than the budget. The real threshold is lower, because the reservation is taken from 85% of the budget. With 90000 bytes reserved out of 100000, a guard that compares the reservation with the whole budget lets it through, and 85000 minus 90000 wraps to a huge value that is then cut to the clip's 1000 frames. The expected length is 1. I add that case and the exact boundary of 85000, where nothing is left and the minimum of 1 applies, and I correct the comment to name the 85% threshold.

I also want one budget that does not fit in 32 bits. A budget of 64000000000 bytes with frames of 8000000 bytes leaves 54400000000 usable bytes, which is exactly 6800 frames. The clip has 10000 frames, so the clip's length does not hide a truncated budget. I keep the quotient itself small, so that the case is about the size of the budget and not about converting an enormous frame count.

For the window order, the cases in which one side of the clip runs out play forwards. Direction handling and end handling meet exactly there, so a planner could mix up "ahead" and "behind" at an end only when playing backwards. The expected values come from mirroring: forwards from 97 of 100 gives 97, 98, 99, 96, 95, 94, 93, so backwards from 2 must give 2, 1, 0, 3, 4, 5, 6. I add that one, its counterpart from 98, and the start at frame 0.

Hand-written windows still cover only a few combinations, so I also want a sweep over clips of 1 to 9 frames and every focus inside them. The full window must begin at the focus and, once sorted, equal the list of all frames in the clip. That single comparison rules out repeated frames, skipped frames and frames outside the clip. Since the header says frames are listed until the length is reached, a shorter window has to be the beginning of the full one, and a length beyond the clip has to give the full one.

For a clip of 5 frames with focus 2, the full forward window is 2, 3, 4, 1, 0, so length 3 must give 2, 3, 4 and length 7 must give all five. The backward window from the mirrored focus, which is also 2, is 2, 1, 0, 3, 4, and replacing each frame by 4 minus itself restores the forward order. I considered writing a second planner inside the test as an oracle, but it would repeat the algorithm and probably its mistakes. The sweep does not prove the ratio of two ahead to one behind by itself; the explicit vectors do that.

On the failure side, the limit test records all but the last failure in one go and then asks once whether the job is given up. That does catch a limit that is too low, but it reports only the total and never looks at the counters. I move the check inside the loop, so a failure names the count at which it happened, and I compare `count` with the number recorded so far. Because OverBudget has a limit of 1 and its loop never runs, the check on a fresh record has to stay in front of the loop, otherwise that kind would lose its only negative check.

The test that mixes kinds relies on its counts being one short of each limit, yet it ends after confirming that the job is not given up. A record that lost failures would also satisfy it. I check the named fields: 1 error, 2 unavailable, 7 missing, 19 stopped and 0 over budget. Then I take a copy for each kind and record one more failure, which must end the job. The copies matter, because a single shared record would already be given up after the first extra failure.

The message has a timing rule too. Errors, undeclared reads and the budget give the reason each time, while missing frames and stops speak only when their count reaches the limit. The existing message loop reads `message` once, after all reasons are recorded, so a missing frame that reported itself on the first attempt would go unnoticed. A new test requires an empty message for missing frames and stops before the limit and a message at the limit, and the given reason immediately for an error or an undeclared read. For the budget I only require that the message is not empty, because the header promises a reason but does not spell out its wording.

The message table also depends on an assumption that nothing enforces: each list of reasons must be as long as that kind's limit. If the limit for errors rose to 3, two reasons would still leave the latest text in `message`, and the test would claim to describe a job that has not been given up. An assertion comparing the list's size with `giveUpLimit` makes that drift visible before the message is examined.

Render times need only a few more values. The table has positive infinity but not negative infinity, and a clamp placed before the finiteness check on the negative side would turn it into -1000000000 instead of 0. The large values of 1e12 are far past the clamp, so I add 1000000001 and its negative, which must become 1000000000 and -1000000000, together with 999999999, which must stay as it is. I also add -2.4, which must round to -2, to complement the existing -2.5.

The new code needs `std::sort` and `std::min`, so the file has to include `<algorithm>`, and I include `<cstdint>` as well because the tests use the fixed-width types directly. Nothing else in the program has to change. The one thing I leave untested is a direction of 0, since the header gives it no meaning and an expectation there would invent a rule.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
       {"nothing ahead of the last frame", 99, +1, 100, 4, {99, 98, 97, 96}},
       {"ahead runs out, then one behind a round", 97, +1, 100, 7, {97, 98, 99, 96, 95, 94, 93}},
       {"behind runs out, then two ahead a round", 1, +1, 100, 7, {1, 2, 3, 0, 4, 5, 6}},
+      {"backwards, ahead runs out", 2, -1, 100, 7, {2, 1, 0, 3, 4, 5, 6}},
+      {"backwards, behind runs out", 98, -1, 100, 7, {98, 97, 96, 99, 95, 94, 93}},
+      {"backwards from the first frame", 0, -1, 100, 4, {0, 1, 2, 3}},
       {"the whole clip and no more", 2, +1, 5, 50, {2, 3, 4, 1, 0}},
       {"a focus past the end is the last frame", 120, +1, 10, 3, {9, 8, 7}},
       {"a focus before the start is the first", -5, +1, 10, 3, {0, 1, 2}},
@@ -45,6 +50,30 @@
     EXPECT_EQ(windowFrames(c.focus, c.direction, c.frameCount, c.length), c.window) << c.what;
 }
 
+// What holds for every focus in a short clip, wherever its ends cut the rounds off: the whole
+// window starts at the focus and lists each frame of the clip once, a shorter window is the start
+// of it, and playing backwards mirrors playing forwards.
+TEST(JobOrder, WindowsOfShortClipsAreCompleteAndMirrored) {
+  Frames clip;  // 0 to frameCount - 1
+  for (std::int32_t frameCount = 1; frameCount <= 9; ++frameCount) {
+    clip.push_back(frameCount - 1);
+    for (std::int32_t focus = 0; focus < frameCount; ++focus) {
+      const Frames whole = windowFrames(focus, +1, frameCount, frameCount);
+      Frames sorted = whole;
+      std::sort(sorted.begin(), sorted.end());
+      ASSERT_EQ(sorted, clip) << "focus " << focus;
+      EXPECT_EQ(whole.front(), focus) << "of " << frameCount;
+      for (std::int32_t length = 1; length <= frameCount + 2; ++length) {
+        const Frames start(whole.begin(), whole.begin() + std::min(length, frameCount));
+        EXPECT_EQ(windowFrames(focus, +1, frameCount, length), start) << length << " of " << frameCount;
+        Frames mirrored = windowFrames(frameCount - 1 - focus, -1, frameCount, length);
+        for (std::int32_t& frame : mirrored) frame = frameCount - 1 - frame;
+        EXPECT_EQ(mirrored, start) << length << " of " << frameCount << ", backwards";
+      }
+    }
+  }
+}
+
 // 85% of 100000 is 85000, which holds 85 frames of 1000 bytes, or 77 of 1100 since a part of a
 // frame does not count. The result stays between 1 and the clip's length.
 TEST(JobOrder, WindowLengthIsWhatFitsIn85PercentOfTheBudget) {
@@ -53,12 +82,17 @@
     std::uint64_t budget, perFrame, reserved;
     std::int32_t frameCount, length;
   };
-  // The sizes are unsigned, so reservations larger than the budget must not be allowed to wrap
-  // round into a huge window; they give 1. A frame size of 0 is taken as 1, which also keeps the
-  // division defined.
+  // The sizes are unsigned, so reservations larger than 85% of the budget must not be allowed to
+  // wrap round into a huge window, even if the whole budget would hold them; they give 1. The 85%
+  // is of the budget alone: taken after reserving 50000 it would give 42 frames, not 35. A frame
+  // size of 0 is taken as 1, which also keeps the division defined.
   const std::vector<Case> cases{
       {"85 of 1000 bytes-per-frame units", 100000, 1000, 0, 1000, 85},
       {"less what one render needs", 100000, 1000, 5000, 1000, 80},
+      {"85% comes before the reservation", 100000, 1000, 50000, 1000, 35},
+      {"reservations of exactly 85%", 100000, 1000, 85000, 1000, 1},
+      {"reservations between 85% and the budget", 100000, 1000, 90000, 1000, 1},
+      {"a budget beyond 32 bits", 64000000000, 8000000, 0, 10000, 6800},
       {"rounded down", 100000, 1100, 0, 1000, 77},
       {"never beyond the clip", 100000, 1000, 0, 24, 24},
       {"at least the focus", 1000, 1000, 0, 100, 1},
@@ -83,9 +117,14 @@
         Case{FailureKind::Stopped, 20}, Case{FailureKind::OverBudget, 1}}) {
     EXPECT_EQ(giveUpLimit(c.kind), c.limit);
     JobFailure failure;
-    for (std::int32_t n = 1; n < c.limit; ++n) failure.record(c.kind, "frame 3 of Source");
-    EXPECT_FALSE(failure.givenUp()) << c.limit - 1 << " failures of kind " << int(c.kind);
+    EXPECT_FALSE(failure.givenUp()) << "no failures of kind " << int(c.kind);
+    for (std::int32_t n = 1; n < c.limit; ++n) {
+      failure.record(c.kind, "frame 3 of Source");
+      EXPECT_EQ(failure.count(c.kind), n) << "kind " << int(c.kind);
+      EXPECT_FALSE(failure.givenUp()) << n << " failures of kind " << int(c.kind);
+    }
     failure.record(c.kind, "frame 3 of Source");
+    EXPECT_EQ(failure.count(c.kind), c.limit) << "kind " << int(c.kind);
     EXPECT_TRUE(failure.givenUp()) << c.limit << " failures of kind " << int(c.kind);
   }
 }
@@ -99,6 +138,40 @@
   for (int i = 0; i < 7; ++i) failure.record(FailureKind::Missing, "frame 1 of Source");
   for (int i = 0; i < 19; ++i) failure.record(FailureKind::Stopped);
   EXPECT_FALSE(failure.givenUp());
+  EXPECT_EQ(failure.errors, 1);
+  EXPECT_EQ(failure.unavailable, 2);
+  EXPECT_EQ(failure.missing, 7);
+  EXPECT_EQ(failure.stopped, 19);
+  EXPECT_EQ(failure.overBudget, 0);
+  // One more of any kind ends the job, so each count really stands one short of its limit.
+  for (const FailureKind kind : {FailureKind::Error, FailureKind::Unavailable, FailureKind::Missing,
+                                 FailureKind::Stopped, FailureKind::OverBudget}) {
+    JobFailure last = failure;
+    last.record(kind, "frame 1 of Source");
+    EXPECT_TRUE(last.givenUp()) << "kind " << int(kind);
+  }
+}
+
+// Before the limit a missing frame or a stop leaves no message. The other kinds say why at the
+// first failure already.
+TEST(JobOrder, MissingFramesAndStopsAreSilentUntilTheLimit) {
+  for (const FailureKind kind : {FailureKind::Missing, FailureKind::Stopped}) {
+    JobFailure failure;
+    for (std::int32_t n = 1; n < giveUpLimit(kind); ++n) {
+      failure.record(kind, frameText("Source", 12));
+      EXPECT_EQ(failure.message, "") << n << " failures of kind " << int(kind);
+    }
+    failure.record(kind, frameText("Source", 12));
+    EXPECT_NE(failure.message, "") << "kind " << int(kind);
+  }
+  for (const FailureKind kind : {FailureKind::Error, FailureKind::Unavailable}) {
+    JobFailure failure;
+    failure.record(kind, "first");
+    EXPECT_EQ(failure.message, "first") << "kind " << int(kind);
+  }
+  JobFailure overBudget;
+  overBudget.record(FailureKind::OverBudget, "too many source frames");
+  EXPECT_NE(overBudget.message, "");
 }
 
 TEST(JobOrder, GivenUpJobsSayWhy) {
@@ -123,6 +196,7 @@
   };
   for (const Case& c : cases) {
     JobFailure failure;
+    ASSERT_EQ(std::int32_t(c.reasons.size()), giveUpLimit(c.kind)) << c.message;
     for (const std::string& reason : c.reasons) failure.record(c.kind, reason);
     EXPECT_EQ(failure.message, c.message);
   }
@@ -135,8 +209,11 @@
     double time;
     std::int32_t frame;
   };
-  for (const Case c : {Case{2.4, 2}, Case{2.5, 3}, Case{-2.5, -3}, Case{1e12, 1000000000},
-                       Case{-1e12, -1000000000}, Case{std::nan(""), 0}, Case{INFINITY, 0}})
+  for (const Case c : {Case{2.4, 2}, Case{2.5, 3}, Case{-2.4, -2}, Case{-2.5, -3},
+                       Case{999999999.0, 999999999}, Case{1000000001.0, 1000000000},
+                       Case{-1000000001.0, -1000000000}, Case{1e12, 1000000000},
+                       Case{-1e12, -1000000000}, Case{std::nan(""), 0}, Case{INFINITY, 0},
+                       Case{-INFINITY, 0}})
     EXPECT_EQ(wholeFrame(c.time), c.frame) << c.time;
 }
 
